UnmeasuredTextTest is meant to prove that saving a text leaves the design as it was, but its check is too loose. It compares the frame only approximately, it ignores the angle, and it never looks at whether the saved component would write something else the next time. A save that nudges, turns or otherwise alters the component could therefore pass, and that would be a change made outside undo. Please make the test require that origin, size and angle are exactly the same after the first save, and that saving the same component again writes the same dictionary.

The test builds a component, takes its frame as a QRectF, saves it, and compares the frame after the save with the one taken before. The comment beside the check says that saving leaves the design as it was, with no change outside undo. That is a strong promise, and the EXPECT_EQ under it verifies only part of it.

The first weakness is the type used for the comparison. QRectF's operator== does not test strict equality: it compares the coordinates with Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. Both the kernel's getters and QRectF on a desktop build hold doubles, so the exact values are available, and only the comparison discards the difference. For the question "did the save touch this component", approximately equal is the wrong answer.

The second weakness is what the rectangle leaves out. A component's place is its origin, its size and its angle, and the angle is not part of the QRectF at all. Beyond geometry, nothing here asks whether the save left something else changed, such as the alignment or the characters. The later comparison does not help, because it sets the first save against the save of a different object, the one read back from it. The original component is not consulted again after the frame check.

Two examples show the gap. Take a component at (70, 10) sized 90 by 20, and suppose a save leaves its width at 90.00000000001. The difference is 1e-11, which the fuzzy comparison multiplies by 1e12 to get 10. Since 10 is less than 90, the rectangles count as equal and the present check passes. With exact comparison of the doubles, the two widths differ and the check fails. Now suppose the save writes a centred alignment and then leaves the component left-aligned. The frame can be identical and the read-back copy is centred, so today nothing fails. If the same component is saved a second time, the alignment entry differs from the first save and the test names its key.

For the geometry I want a small value type holding the five doubles with a defaulted operator==, filled from the component's const getters. I could keep the QRectF and add separate EXPECT_EQ lines for each number, but that means taking five locals before the save and repeating five getters after it. One value taken before and one after says the same thing more plainly. The kernel headers already use defaulted comparison operators, so the language version allows it.

An exact comparison is only useful if a failure can be read. Without a printer, GoogleTest would dump the bytes of the struct, and with the default stream precision 90 and 90.00000000001 would both appear as 90. So the type gets a PrintTo that writes with max_digits10 digits. That requires the iomanip, limits and ostream headers. The QRectF include is then no longer needed, and I add memory for the unique_ptr that the file already uses.

For everything else I prefer saving the component again over listing more getters. A list of properties would have to grow with every new stored one, whereas the dictionary already holds what the component considers worth storing. If the first save really leaves the component alone, the second save starts from the same state and must produce the same entries. I compare both ways here, because a key that only the repeated save writes would also be a difference.

The repeated save cannot replace the geometry check. The save writes the fitted frame, so a save that wrongly kept the fitted frame in the component would probably write the very same frame again, and the two dictionaries would agree. Only comparing the component's own numbers before and after reveals that. The placement must also be compared right after the first save, before the second one runs, so that a failure points at the first.

The entry comparison is now needed three times, so the loop moves into a helper that takes the two dictionaries and a label for the message. For the read-back component I keep the direction as it is: each entry of the first save must come back equal, and keys that only the second save writes stay unchecked. Whether a reading may legitimately add keys is a separate question that would have to be checked against the readers, and I do not want to assert it here. The comment at that place keeps saying so.

The strictness applies to each parameter of the suite without new cases, since the whole change lies in the test body and its helpers. I expect the component classes to satisfy it, because saving is supposed to fit a frame for writing and not to store it back. A restore that went through arithmetic instead of returning the original doubles would show up as a failure, and that is exactly what this test should pin down.

@@ -8,11 +8,13 @@
 #include "kernel/base/CDDArchive.h"
 #include "kernel/base/CDDArchiveKeys.h"
 
-#include <QRectF>
-
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -26,12 +28,46 @@
     return archive.getDict();
 }
 
+// Expects each entry of entries to stand in save with an equal value. Keys that only save holds are
+// not looked at: two saves that must be the same as a whole are compared both ways.
+void expectEntriesIn(const PWPlist &save, const PWPlist &entries, const char *saveName)
+{
+    for (const auto &[key, value] : entries.toDictionary())
+        EXPECT_TRUE(save.toDictionary().value(key) == value) << saveName << " differs: " << key.toStdString();
+}
+
 // Rebuilds a component from a saved dictionary through a reading archive.
 std::unique_ptr<CFTComponent> readBack(const PWPlist &dict)
 {
     CDDArchive archive(false);
     archive.Attach(dict);
     return CFTComponent::CreateFromArchive(archive, nullptr, nullptr);
+}
+
+// Where a component stands on its design, compared exactly: the comparison of QRectF is a fuzzy
+// one, which lets a slight change pass, and a rectangle has no angle.
+struct Placement
+{
+    double originX;
+    double originY;
+    double sizeX;
+    double sizeY;
+    double angle;
+    bool operator==(const Placement &) const = default;
+};
+
+Placement placementOf(const CFTComponent &component)
+{
+    return {component.GetOriginX(), component.GetOriginY(), component.GetSizeX(), component.GetSizeY(),
+            component.GetAngle()};
+}
+
+// Names the numbers of a failed comparison with all their digits, so that a slight change shows.
+void PrintTo(const Placement &placement, std::ostream *stream)
+{
+    *stream << std::setprecision(std::numeric_limits<double>::max_digits10) << "origin (" << placement.originX
+            << ", " << placement.originY << "), size " << placement.sizeX << " by " << placement.sizeY
+            << ", angle " << placement.angle;
 }
 
 struct UnmeasuredCase
@@ -49,18 +85,22 @@
 TEST_P(UnmeasuredTextTest, FirstSaveIsTheSaveOfItsReading)
 {
     const std::unique_ptr<CFTComponent> made = GetParam().make();
-    // The frame is taken before the first save, to check that saving leaves it as it was.
-    const QRectF frame(made->GetOriginX(), made->GetOriginY(), made->GetSizeX(), made->GetSizeY());
+    // The placement is taken before the first save, to check that saving leaves it as it was.
+    const Placement placement = placementOf(*made);
     const PWPlist first = saved(*made);
     // Saving writes the fitted frame but leaves the design as it was: no change outside undo.
-    EXPECT_EQ(QRectF(made->GetOriginX(), made->GetOriginY(), made->GetSizeX(), made->GetSizeY()), frame);
+    EXPECT_EQ(placementOf(*made), placement);
+    // Nor does it leave anything else changed that the next save would write. This alone would not
+    // do for the frame: a fitted frame left in the component is written the same way again.
+    const PWPlist again = saved(*made);
+    expectEntriesIn(again, first, "the repeated save");
+    expectEntriesIn(first, again, "the first save");
     const std::unique_ptr<CFTComponent> reread = readBack(first);
     ASSERT_TRUE(reread);
     const PWPlist second = saved(*reread);
     // Only the first save's keys are compared: each must come back with an equal value from the
     // reread component, while keys that appear only in the second save go unchecked.
-    for (const auto &[key, value] : first.toDictionary())
-        EXPECT_TRUE(second.toDictionary().value(key) == value) << "differs: " << key.toStdString();
+    expectEntriesIn(second, first, "the save of the reading");
 }
 
 // Forwards the arguments by value to T's constructor and hands the result back as a CFTComponent.
